SubmitLogin and SubmitArticle each spell out the same exchange by hand: split the URL, set the options, open the client, load the form body, send the POST, read the answer and close. Anyone who changes how a form is posted has to change it twice, and the few steps that really differ, the cookies and the article field, are buried in the repetition. Have the shared sequence stand once, with each function stating just what is its own. Results, the cookie text, the response contents and the meaning of BadAddress must stay as they are for callers.

SubmitLogin and SubmitArticle are two copies of one procedure. Both call SplitUrl, create a CHttpClient, pass it the HttpOptions, open the site with USER_AGENT, load the form with ParsePostArguments, send a REQUEST_POST, read the body if the request succeeded, close the client and look for the marker. Apart from their results, they differ in three respects. The login collects cookies before the close, the article installs cookies and adds ARTICLE_FIELD before the request, and the article clears its response at the start.

Because the sequence is written twice, nothing keeps the two versions in step. If someone changes how the client is opened or when the body is read in one function, the other still compiles and quietly keeps the old behaviour. The duplication also hides the ordering rules that matter: cookies have to be collected before Close, and a failed request must still reach that collection. Today the second rule is a comment in the middle of a block that is mostly boilerplate.

I therefore want one local helper, exchangeForm, that owns everything from splitting the URL to closing the client. It takes two callables: prepare runs on the opened client after the form body is loaded, and finish runs after the read and before Close. The login supplies only a finish step, which calls collectCookies. The article supplies only a prepare step, which sets the cookies and adds the article field. A small noStep function fills the unused position in each call, so neither function needs an empty lambda of its own.

A simpler helper that returns just the response text would not be enough. The cookie headers have to be queried while the client is still open, so collecting them after such a helper returns would be too late. Returning the open client is no better, because CHttpClient cannot be copied and each caller would have to remember to close it again. Passing optional cookie and article pointers would work, but the helper would then have to know about both forms, and that knowledge belongs in the two public functions.

The helper also has to distinguish two kinds of failure, because SubmitArticle reports them differently. It returns false only when SplitUrl rejects the URL, and SubmitArticle maps that to PostOutcome::BadAddress. If the host cannot be opened or the request fails, the helper returns true with an empty response. The holds check then gives Failed, as it does now. SubmitLogin has only a bool to return, so it joins the helper's result and the marker check with &&, and both kinds of failure end as false.

The response has to be cleared before the URL is split, not after, since SubmitArticle already works in that order. Take a caller whose response string still holds "old" and whose post URL has no path. The present lines clear the string, SplitUrl fails and BadAddress comes back with an empty response. Under the new lines exchangeForm clears the string first and returns false, so the caller again gets BadAddress and an empty response. For the login the clear has no effect, because its response is a fresh local string.

The cookie path deserves the same check. Suppose cookieText is empty, and the login's answer lacks the marker but carries the header "SID=1; path=/". Today the body is read, collectCookies appends "SID=1; ", the client is closed and the function returns false. With the helper, finish runs at the same point, so cookieText becomes "SID=1; " and the result is still false. If the request itself fails, finish still runs, because it stands outside the if that guards the read. If the site cannot be opened, neither version touches cookieText.

One internal order does change. SubmitArticle currently clears and parses the cookies before it loads the form body, whereas the helper loads the body first and then runs prepare. The client keeps cookies and post arguments in separate lists, and ParseCookies is documented to fill only the cookies, so the request should come out the same. The order that does matter is kept: the article text is added after the body's own fields, so it remains the last field of the form. I also keep the ClearCookies call, since dropping it is a separate question.

I make the helper a template over the two callables rather than taking std::function. Both steps are known at the call site and are used only during the call, so there is nothing to store, and no new include is needed. The lambdas capture by reference, which is safe because exchangeForm runs them before it returns and keeps neither. The public signatures and their default arguments stay untouched, so the posting dialog and the benchmark go on calling these functions exactly as they do now.

Since callers should notice nothing, the tests should pin the behaviour that this restructuring could break. For the login, the useful cases are cookies gathered although the marker is missing, and cookieText left alone when the URL has no path. For the article, they are a previously filled response emptied on BadAddress, Failed rather than BadAddress for an unreachable host, and the article field arriving last with its text unchanged. Some of these are probably covered already, which still has to be checked.

@@ -44,49 +44,60 @@
     return !response.empty() && response.find(marker) != std::string::npos;
 }
 
+// For an exchange that has nothing of its own to do at one of the two points below.
+void noStep(CHttpClient&) {}
+
+// One form POST on a client of its own, from splitting the URL to closing the client. prepare runs
+// on the opened client once the form body is loaded, so arguments it adds come last. finish runs
+// before the close, while the response headers can still be queried, even after a failed request.
+// False only when SplitUrl rejects the URL; neither step runs then, nor when the site does not open.
+template <typename Prepare, typename Finish>
+bool exchangeForm(const std::string& url, const std::string& body, const HttpOptions& options, std::string& response,
+                  Prepare prepare, Finish finish)
+{
+    // Cleared first, so a failed or unreachable post leaves the response empty.
+    response.clear();
+    std::string site, path;
+    if (!SplitUrl(url, site, path))
+        return false;
+    CHttpClient client;
+    client.SetOptions(options);
+    if (client.OpenUrl(site, nullptr, nullptr, USER_AGENT)) {
+        ParsePostArguments(client, body);
+        prepare(client);
+        if (client.Request(path, REQUEST_POST))
+            response = readBody(client);
+        finish(client);
+        client.Close();
+    }
+    return true;
+}
+
 } // namespace
 
 bool SubmitLogin(const std::string& loginUrl, const std::string& body, std::string& cookieText, std::string_view marker,
                  const HttpOptions& options)
 {
-    std::string site, path;
-    if (!SplitUrl(loginUrl, site, path))
-        return false;
     std::string response;
-    CHttpClient client;
-    client.SetOptions(options);
-    if (client.OpenUrl(site, nullptr, nullptr, USER_AGENT)) {
-        ParsePostArguments(client, body);
-        if (client.Request(path, REQUEST_POST))
-            response = readBody(client);
+    const auto keepCookies = [&](CHttpClient& client) {
         // Runs whether or not the request succeeded.
         collectCookies(client, cookieText);
-        client.Close();
-    }
-    return holds(response, marker);
+    };
+    return exchangeForm(loginUrl, body, options, response, noStep, keepCookies) && holds(response, marker);
 }
 
 PostOutcome SubmitArticle(const std::string& postUrl, const std::string& body, const std::string& cookieText,
                           std::string_view marker, const std::string& encodedText, std::string& response,
                           const HttpOptions& options)
 {
-    // Cleared first, so a failed or unreachable post leaves the response empty.
-    response.clear();
-    std::string site, path;
-    if (!SplitUrl(postUrl, site, path))
-        return PostOutcome::BadAddress;
-    CHttpClient client;
-    client.SetOptions(options);
-    if (client.OpenUrl(site, nullptr, nullptr, USER_AGENT)) {
+    const auto addArticle = [&](CHttpClient& client) {
         client.ClearCookies();
         ParseCookies(client, cookieText);
-        ParsePostArguments(client, body);
         // Added as given, since the form body encodes nothing.
         client.AddPostArgument(ARTICLE_FIELD, encodedText);
-        if (client.Request(path, REQUEST_POST))
-            response = readBody(client);
-        client.Close();
-    }
+    };
+    if (!exchangeForm(postUrl, body, options, response, addArticle, noStep))
+        return PostOutcome::BadAddress;
     // BadAddress only when SplitUrl rejects the URL; an unreachable host or a failed request gives
     // Failed.
     return holds(response, marker) ? PostOutcome::Posted : PostOutcome::Failed;
